The traffic chart tests cover zooming through the chart's own menu, but not what the all-port view needs from its charts. Nothing here checks that the view can reset a zoomed chart without a zoom notice, that a place handed over while a chart is zoomed is where "Actual Size" returns it, or that a chart's own port handler is asked instead of the window. A regression in any of these would pass unnoticed. Please cover these three cases, and have the existing zoom test check the reported zoom state and remembered place. Chart behaviour stays unchanged.

The zoom test drives one chart through its menu action. It places the chart at 10, 20 with a size of 150 by 100 in an 800 by 600 window, triggers the action, and expects one notice holding true and 9. After a second trigger it expects a notice holding false and 9, and the old geometry. That is the operator's path, and it is well covered.

The all-port view has a second path to the same chart. As I know the program, Unzoom restores a zoomed chart without a notice for that view's reset, SetKeptRect replaces the rectangle the chart remembers, and OnPortInfo is asked before the chart's window is. The opening comment of this test file mentions zoom with its notice and "Port Info...", but none of these three.

The gap matters because each of these can break while the menu path stays correct. Suppose Unzoom began to emit ChartZoomChanged. The present zoom test goes back through ZoomAction both times, so its two notices would still be {true, 9} and {false, 9}, and it would pass. The view, however, would probably receive a notice in the middle of its own reset and react to it.

I considered putting the new expectations at the end of ZoomAndPortInfo. That method already carries a notice count from step to step and finishes by expecting a count of 2 after a double click. More zooming there would make every later count depend on every earlier step. Separate methods, each with its own window, and each zoom case with its own QSignalSpy, keep the counts small and let a failure name the broken behaviour.

Three new methods and the existing one all need the same kind of chart: small, marked as one of all ports, with a popup menu and without a header. Repeating the eight-argument CreateTrend call in each would hide the only things that differ, which are the number and the rectangle. I therefore want one helper, PlacePortChart, which takes the parent, the number and the place. For number 9 it builds the title "Port # 9", exactly the text the zoom test passes today, so that test keeps its input.

The silent reset is the first case. With chart 9 at the place above, one trigger gives one notice and Zoomed() is true. After Unzoom() I expect Zoomed() to be false, the geometry to be the original rectangle, and the count still to be 1. If the reset sent a notice, the count would be 2 and the check would fail at once.

Stopping there would leave a subtle fault uncovered: a reset that moves the widget but leaves the chart half zoomed inside. So the case goes on with the menu action. The next trigger has to be a zoom in, with {true, 9} as the second notice and the geometry equal to window.rect(). The one after that has to be {false, 9} as the third notice, with the chart back at its place. A stale state would swap those values.

I do not call Unzoom on a chart that is not zoomed. Its purpose is to restore a zoomed chart, and I have no stated result for the other situation. A check there would turn a guess into a requirement, so the case stays within what the method promises.

The second case is a new place while zoomed. The view may lay its charts out again, for example when its window changes size, while one chart fills the parent. Chart 12 starts at 10, 20, is zoomed, and is then given the rectangle 200, 140, 180 by 120 through SetKeptRect. Handing that over must not move it: the chart is still zoomed, still covers window.rect(), and the notice count is still 1.

Only the following "Actual Size" trigger uses the new rectangle. The chart must land at 200, 140 and not at 10, 20, and the second notice must be {false, 12}. The two rectangles share neither position nor size, so a chart that went back to its first place could not pass by accident. The number 12 also shows that the notice carries the chart's own number and not a fixed 9.

The third case is the port handler. I place charts 3 and 4 side by side and give only chart 3 a handler. Triggering its PortInfoAction must hand 3 to the handler and leave window.Asked empty. Triggering chart 4 must reach the window with Number 4 and leave the handler's list at one entry. Two charts are worth the extra line, because they show that the handler belongs to one chart and is not shared.

After that I clear the handler on chart 3 and trigger it again. The window must now hold two records, the second with Number 3, while the handler's list stays at one. This pins down the fallback on the very chart that had a handler a moment before. An empty std::function must count as no handler and must not be called.

The window in these tests implements both calls of IPortInfoHost, but ShowBackboneUnitInfo has an empty body, so a port request sent there by mistake leaves no trace. I want it to record into UnitsAsked just as ShowPortInfo records into Asked. The handler case can then end by checking that no unit request arrived. The existing use of Asked is unaffected by that.

The zoom test itself needs only a few direct checks of state. Zoomed() is false before the first trigger, true after it and false after the second, and KeptRect() equals the original place while the chart fills the window. Its present geometry, header and text checks stay. The opening comment has to name the new cases as well, since it lists what the file covers. No new include is needed, because std::vector, QRect and QSignalSpy are already in use here.

@@ -1,5 +1,6 @@
 // One traffic chart: points and labels, the maxima and the symmetric axes, drawing suspended while a batch is
-// added, titles by graph type, the labels along the bottom by height, zoom with its notice, and "Port Info...".
+// added, titles by graph type, the labels along the bottom by height, zoom with its notice, "Port Info...", and what
+// the all-port view asks of its charts: a reset without a notice, a new place while zoomed, its own port handler.
 
 #include "console/views/UF_TrafficTrend.h"
 
@@ -23,9 +24,18 @@
 class PortInfoWindow : public QWidget, public IPortInfoHost {
 public:
     std::vector<TPortInfoRecord> Asked;
+    std::vector<TPortInfoRecord> UnitsAsked;
     void ShowPortInfo(const TPortInfoRecord& Record) override { Asked.push_back(Record); }
-    void ShowBackboneUnitInfo(const TPortInfoRecord&) override {}
+    void ShowBackboneUnitInfo(const TPortInfoRecord& Record) override { UnitsAsked.push_back(Record); }
 };
+
+// A chart as the all-port view has them: small, with the popup menu and without the header.
+TFM_TrafficTrend* PlacePortChart(QWidget* Parent, int ID, const QRect& Place) {
+    TFM_TrafficTrend* chart = TFM_TrafficTrend::CreateTrend(nullptr, Parent, ID, true, TGraphType::gt_1Min,
+                                                            QStringLiteral("Port # %1").arg(ID), true, false);
+    chart->setGeometry(Place);
+    return chart;
+}
 
 class TrafficTrendTest : public QObject {
     Q_OBJECT
@@ -147,19 +157,22 @@
     void ZoomAndPortInfo() {
         PortInfoWindow window;
         window.resize(800, 600);
-        TFM_TrafficTrend* chart = TFM_TrafficTrend::CreateTrend(nullptr, &window, 9, true, TGraphType::gt_1Min,
-                                                                QStringLiteral("Port # 9"), true, false);
-        chart->setGeometry(10, 20, 150, 100);
+        const QRect place(10, 20, 150, 100);
+        TFM_TrafficTrend* chart = PlacePortChart(&window, 9, place);
+        QVERIFY(!chart->Zoomed());
         QSignalSpy zoom(chart, &TFM_TrafficTrend::ChartZoomChanged);
         chart->ZoomAction()->trigger();
         QCOMPARE(zoom.count(), 1);
         QCOMPARE(zoom.at(0), (QList<QVariant>{true, 9}));
         QCOMPARE(chart->geometry(), window.rect());
+        QVERIFY(chart->Zoomed());
+        QCOMPARE(chart->KeptRect(), place);
         QVERIFY(chart->Header()->isVisibleTo(chart));
         QCOMPARE(chart->ZoomAction()->text(), QStringLiteral("Actual Size"));
         chart->ZoomAction()->trigger();
         QCOMPARE(zoom.at(1), (QList<QVariant>{false, 9}));
-        QCOMPARE(chart->geometry(), QRect(10, 20, 150, 100));
+        QCOMPARE(chart->geometry(), place);
+        QVERIFY(!chart->Zoomed());
         QVERIFY(!chart->Header()->isVisibleTo(chart));
         QCOMPARE(chart->ZoomAction()->text(), QStringLiteral("Zoom"));
 
@@ -173,6 +186,77 @@
         QCOMPARE(chart->geometry(), before);
         QCOMPARE(zoom.count(), 2);
     }
+
+    // The all-port view's reset: the zoomed chart goes back to its place without a notice, and the menu goes on
+    // from there as if it had never been zoomed.
+    void UnzoomWithoutNotice() {
+        PortInfoWindow window;
+        window.resize(800, 600);
+        const QRect place(10, 20, 150, 100);
+        TFM_TrafficTrend* chart = PlacePortChart(&window, 9, place);
+        QSignalSpy zoom(chart, &TFM_TrafficTrend::ChartZoomChanged);
+        chart->ZoomAction()->trigger();
+        QVERIFY(chart->Zoomed());
+        QCOMPARE(zoom.count(), 1);
+        chart->Unzoom();
+        QVERIFY(!chart->Zoomed());
+        QCOMPARE(chart->geometry(), place);
+        QCOMPARE(zoom.count(), 1);
+
+        chart->ZoomAction()->trigger();
+        QCOMPARE(zoom.count(), 2);
+        QCOMPARE(zoom.at(1), (QList<QVariant>{true, 9}));
+        QCOMPARE(chart->geometry(), window.rect());
+        chart->ZoomAction()->trigger();
+        QCOMPARE(zoom.count(), 3);
+        QCOMPARE(zoom.at(2), (QList<QVariant>{false, 9}));
+        QCOMPARE(chart->geometry(), place);
+    }
+
+    // A place handed over while the chart is zoomed does not move it; "Actual Size" goes there.
+    void NewPlaceWhileZoomed() {
+        PortInfoWindow window;
+        window.resize(800, 600);
+        TFM_TrafficTrend* chart = PlacePortChart(&window, 12, QRect(10, 20, 150, 100));
+        QSignalSpy zoom(chart, &TFM_TrafficTrend::ChartZoomChanged);
+        chart->ZoomAction()->trigger();
+        const QRect moved(200, 140, 180, 120);
+        chart->SetKeptRect(moved);
+        QVERIFY(chart->Zoomed());
+        QCOMPARE(chart->geometry(), window.rect());
+        QCOMPARE(zoom.count(), 1);
+        chart->ZoomAction()->trigger();
+        QVERIFY(!chart->Zoomed());
+        QCOMPARE(chart->geometry(), moved);
+        QCOMPARE(zoom.count(), 2);
+        QCOMPARE(zoom.at(1), (QList<QVariant>{false, 12}));
+    }
+
+    // A chart with a port handler asks it and not the window; a chart without one asks the window.
+    void PortHandlerBeforeWindow() {
+        PortInfoWindow window;
+        window.resize(800, 600);
+        TFM_TrafficTrend* handled = PlacePortChart(&window, 3, QRect(0, 0, 150, 100));
+        TFM_TrafficTrend* plain = PlacePortChart(&window, 4, QRect(150, 0, 150, 100));
+        std::vector<int> ports;
+        handled->OnPortInfo = [&ports](int ID) { ports.push_back(ID); };
+        handled->PortInfoAction()->trigger();
+        QCOMPARE(ports.size(), std::size_t{1});
+        QCOMPARE(ports[0], 3);
+        QVERIFY(window.Asked.empty());
+        plain->PortInfoAction()->trigger();
+        QCOMPARE(ports.size(), std::size_t{1});
+        QCOMPARE(window.Asked.size(), std::size_t{1});
+        QCOMPARE(window.Asked[0].Number, 4);
+
+        // Without its handler the first chart asks the window too.
+        handled->OnPortInfo = nullptr;
+        handled->PortInfoAction()->trigger();
+        QCOMPARE(ports.size(), std::size_t{1});
+        QCOMPARE(window.Asked.size(), std::size_t{2});
+        QCOMPARE(window.Asked[1].Number, 3);
+        QVERIFY(window.UnitsAsked.empty());
+    }
 };
 
 KRO_WIDGET_TEST(TrafficTrendTest)
